The plot tests do not check what a series' style does to the picture. A series can be a line, points only, a line with points, or a dashed line, and its markers have a colour separate from its line. Today a painter that ignored the style, or drew markers in the wrong place or colour, would pass. Please cover the four styles, the position and colour of the markers, and how style and colours are stored when two series share a number. Also cover the graph window passing style and colours on. The existing checks should stay as strict as they are.

The recording canvas is what makes the painter testable, so the tests can only be as sharp as what it keeps. At present SetBrush has an empty body, and DrawRectangle stores nothing but the four edges. The comment above SetBrush says it outright: no expectation can rest on brush colours. Point markers reach the canvas as rectangles, so the canvas records that some rectangle was drawn, but not what it looked like.

The consequence shows in the right-axis and legend test. Its last check asks for at least 1 + 4 + 1 rectangles: the frame, four markers and the legend box. A painter that put all four markers in one corner, or gave them a wrong colour, would still reach six. The count proves that markers exist, and nothing beyond that.

The larger gap is the style itself. The model documents four values: 0 is a line, 1 is points only, 2 is a line and points, and 3 is a dashed line. It also keeps two colours for each series, one for the markers and one for the line. These are promises that a user sees directly on a hydrograph, and a mix-up between them, such as a points-only series that still gets its line, is easy to introduce without noticing.

I start with the canvas. A recorded rectangle becomes a small struct holding its edges, the pen and the brush in force when it was drawn. This follows what lines and polylines already do with the pen: each keeps its own copy, so a later SetPen or SetBrush cannot alter an earlier record. For example, DrawRectangle(10, 20, 5, 5) under a filled green brush is kept today as just {10, 20, 15, 25}. With the new struct the same edges come with the green brush and the current pen.

Changing the element type of rectangles is safe for the check that uses it in the legend test, because that check only asks for the size of the vector. I could instead keep a second vector of brushes in parallel, but then two containers would have to stay in step by index. One struct per rectangle is simpler to read and matches Line and Polyline. Text colours remain dropped, so I narrow the comment to say exactly that.

Next I need to tell markers from the other rectangles. The frame is also a rectangle, and it surrounds every point of the plot, so a plain search for a rectangle covering a point would always succeed by finding the frame. I therefore treat a rectangle as a marker only when both its width and its height are below 20 pixels. On a canvas of 600 by 300 the frame is far larger than that, and a marker is probably only a few pixels across.

That size rule has one weak spot, which is the legend: it may contain small boxes of its own. For that reason I count markers only on plots without a legend. In the legend test I ask a narrower question, namely whether a marker lies on each point of the recorded polylines. Both series there are drawn as lines, so the polylines already supply the exact pixels, and the existing count stays beside the new check.

The colour check should not dictate how a marker is built. A hollow marker shows its colour through the pen, while a filled one shows it through the brush. So Shows accepts a colour that is either the pen's or that of a filled brush. Demanding one specific combination would turn a drawing detail into a requirement, while the documented promise is only that the marker appears in the series' marker colour.

The central test paints the same series once for each style, using a table of cases. The points lie at x = 10, 20, 30 and 40 with y = 10, 40, NaN and 20, inside set ranges of 0 to 50 on both axes. No point touches the edge of the plot area, so a painter that leaves out markers at the border cannot confuse the result. The marker colour is 0x00FF00 and the line colour is 0xFF0000, which makes any swap between the two visible.

The NaN separates the two kinds of drawing in a useful way. In style 0 I expect one polyline of two points and no marker, because the fourth point stands alone and cannot form a line. In style 1 I expect no polyline and three markers, since a lone point is still a point. Style 2 combines both results, and style 3 gives the one polyline again, this time with a dashed pen. Under the present tests a painter that treated style 1 like style 0 goes unnoticed, whereas the new case fails on the first polyline count.

Position needs its own check, because three small boxes in the wrong place would satisfy the count. For the points with index 0, 1 and 3 I round PixelX and PixelY from the geometry that Paint returns, and I ask for a marker covering that pixel. Edges count as inside, so the check does not depend on whether a marker's size is odd or even. Taking the pixels from the geometry also avoids fixed coordinates, which would break with any change to the margins.

The bookkeeping deserves a test without any painting. Sections of constant I and constant J share their numbers, and a call that names only the number should reach the newest series. I load CS I = 1 and CS J = 1, both as number 1, and then set style and colours by that number. CS J = 1 should take all of them, while CS I = 1 keeps style 0 and has neither colour marked as set. If the lookup found the first match instead, styling one section would silently restyle the other.

The last step is the window, because the program reaches the model through CDGraph2DQOR_64. Its methods take short and unsigned values and are spelled SetSeriesColor and SetSeriesLineColor, so exchanging the two when forwarding is a plausible slip. I set style 1 and both colours, check them in the model, and paint that model onto a recording canvas. Then I switch the same series to style 3 and expect the markers to give way to a single dashed line.

In that window test I set switches 1 and 4 to 0 before painting. They control the legend and the point markers, and either one left on would add small rectangles that have nothing to do with the style. I prefer the recording canvas to a bitmap here, since a dash pattern or a marker a few pixels wide is awkward to recognise in pixels and depends on the platform's rendering. The recorded pen style and the marker count state the same facts directly.

@@ -33,6 +33,26 @@
         int width = 1;
         LineStyle style = LineStyle::Solid;
     };
+    // Copied into each recorded rectangle together with the pen.
+    struct Brush {
+        std::uint32_t colour = 0;
+        bool filled = false;
+    };
+    struct Rectangle {
+        orva::PixelRect edges;
+        Pen pen;
+        Brush brush;
+        // Whether the colour is seen, be the rectangle an outline or a filled box.
+        bool Shows(std::uint32_t colour) const
+        {
+            return pen.colour == colour || (brush.filled && brush.colour == colour);
+        }
+        // The edges count as inside.
+        bool Covers(const XYPlotPoint& point) const
+        {
+            return point.x >= edges.left && point.x <= edges.right && point.y >= edges.top && point.y <= edges.bottom;
+        }
+    };
     struct Text {
         std::wstring text;
         int x, y;
@@ -49,14 +69,17 @@
 
     void Clear(std::uint32_t colour) override { ++clears; background = colour; }
     void SetPen(std::uint32_t colour, int width, LineStyle style) override { pen = {colour, width, style}; }
-    // Brush and text colours are dropped, so no expectation can rest on them.
-    void SetBrush(std::uint32_t, bool) override {}
+    void SetBrush(std::uint32_t colour, bool filled) override { brush = {colour, filled}; }
+    // Text colours are dropped, so no expectation can rest on them.
     void SetTextColour(std::uint32_t) override {}
     void DrawLine(int x1, int y1, int x2, int y2) override { lines.push_back({{x1, y1}, {x2, y2}, pen}); }
     void DrawLines(const std::vector<XYPlotPoint>& points) override { polylines.push_back({points, pen}); }
     // PixelRect holds edges, not a size: x 10, y 20, width 30, height 40 is kept as {10, 20, 40,
     // 60}.
-    void DrawRectangle(int x, int y, int width, int height) override { rectangles.push_back({x, y, x + width, y + height}); }
+    void DrawRectangle(int x, int y, int width, int height) override
+    {
+        rectangles.push_back({{x, y, x + width, y + height}, pen, brush});
+    }
     void DrawText(const std::wstring& text, int x, int y) override { texts.push_back({text, x, y, 0.0}); }
     void DrawRotatedText(const std::wstring& text, int x, int y, double degrees) override
     {
@@ -82,13 +105,31 @@
         return nullptr;
     }
 
+    // The point markers: the rectangles too small to be the frame. A legend may hold small boxes
+    // of its own, so they are to be counted only on a plot without one.
+    std::vector<Rectangle> Markers() const
+    {
+        std::vector<Rectangle> markers;
+        for (const auto& entry : rectangles)
+            if (entry.edges.Width() < 20 && entry.edges.Height() < 20)
+                markers.push_back(entry);
+        return markers;
+    }
+
+    bool MarkerAt(const XYPlotPoint& point) const
+    {
+        const auto markers = Markers();
+        return std::any_of(markers.begin(), markers.end(), [&](const Rectangle& m) { return m.Covers(point); });
+    }
+
     int clears = 0;
     std::uint32_t background = 0;
     Pen pen;
+    Brush brush;
     std::vector<Text> texts;
     std::vector<Line> lines;
     std::vector<Polyline> polylines;
-    std::vector<orva::PixelRect> rectangles;
+    std::vector<Rectangle> rectangles;
     orva::PixelRect clip;
 };
 
@@ -282,6 +323,29 @@
     EXPECT_EQ(model.GetSwitch(XYPlotModel::kLegend), 0);
 }
 
+// Two sections share number 1; style and colours set by that number go to the newest alone.
+TEST(XYPlotModelTest, StyleAndColoursReachTheNewestOfANumber)
+{
+    XYPlotModel model;
+    const double x[] = {0, 1};
+    const double y[] = {3, 4};
+    model.SetSeriesData(L"CS I = 1", 1, 2, x, y);
+    model.SetSeriesData(L"CS J = 1", 1, 2, x, y);
+    model.SetSeriesStyle(1, 3);
+    model.SetSeriesColour(1, 0x00FF00);
+    model.SetSeriesLineColour(1, 0xFF0000);
+    ASSERT_EQ(model.SeriesCount(), 2);
+    const XYPlotSeries& older = model.Series()[0];
+    const XYPlotSeries& newest = model.Series()[1];
+    EXPECT_EQ(newest.name, L"CS J = 1");
+    EXPECT_EQ(newest.style, 3);
+    EXPECT_EQ(newest.colour, 0x00FF00u);
+    EXPECT_EQ(newest.lineColour, 0xFF0000u);
+    EXPECT_EQ(older.style, 0);
+    EXPECT_FALSE(older.colourSet);
+    EXPECT_FALSE(older.lineColourSet);
+}
+
 TEST(XYPlotPainterTest, DrawsTitlesSeriesAndTheTimeMarker)
 {
     XYPlotModel model;
@@ -366,6 +430,50 @@
     EXPECT_DOUBLE_EQ(model.SeriesYMax(0), 21);
 }
 
+TEST(XYPlotPainterTest, SeriesStyleChoosesLineAndMarkers)
+{
+    using LineStyle = IXYPlotCanvas::LineStyle;
+    struct Case {
+        int style;
+        bool line, markers;
+        LineStyle lineStyle;  // looked at only where a line is expected
+    };
+    const Case cases[] = {
+        {0, true, false, LineStyle::Solid},
+        {1, false, true, LineStyle::Solid},
+        {2, true, true, LineStyle::Solid},
+        {3, true, false, LineStyle::Dashed},
+    };
+    // The lone fourth point is no line, but it does get a marker; the unset third gets neither.
+    const double x[] = {10, 20, 30, 40};
+    const double y[] = {10, 40, kNaN, 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        XYPlotModel model;
+        model.SetSeriesData(L"Value-1", 0, 4, x, y);
+        model.SetAxisRanges(0, 50, 0, 50);
+        model.SetSeriesColour(0, 0x00FF00);
+        model.SetSeriesLineColour(0, 0xFF0000);
+        model.SetSeriesStyle(0, c.style);
+        RecordingCanvas canvas;
+        const XYPlotGeometry geometry = XYPlotPainter::Paint(model, canvas, 600, 300);
+        ASSERT_EQ(canvas.polylines.size(), c.line ? 1u : 0u);
+        if (c.line) {
+            EXPECT_EQ(canvas.polylines[0].points.size(), 2u);
+            EXPECT_EQ(canvas.polylines[0].pen.colour, 0xFF0000u);
+            EXPECT_TRUE(canvas.polylines[0].pen.style == c.lineStyle);
+        }
+        const auto markers = canvas.Markers();
+        EXPECT_EQ(markers.size(), c.markers ? 3u : 0u);
+        for (const auto& marker : markers)
+            EXPECT_TRUE(marker.Shows(0x00FF00));
+        if (c.markers)
+            for (const int i : {0, 1, 3})
+                EXPECT_TRUE(canvas.MarkerAt({static_cast<int>(std::lround(geometry.PixelX(x[i]))),
+                                             static_cast<int>(std::lround(geometry.PixelY(y[i])))})) << "point " << i;
+    }
+}
+
 TEST(XYPlotPainterTest, RightAxisLegendAndSwitches)
 {
     XYPlotModel model;
@@ -396,6 +504,10 @@
     EXPECT_NE(canvas.FindText(L"Discharge Hydrograph"), nullptr);  // legend
     EXPECT_NE(canvas.FindText(L"Stage Hydrograph"), nullptr);
     EXPECT_GE(canvas.rectangles.size(), 1u + 4u + 1u);  // frame, four markers, legend box
+    // The markers sit on the points that the lines join.
+    for (const auto& line : canvas.polylines)
+        for (const auto& point : line.points)
+            EXPECT_TRUE(canvas.MarkerAt(point)) << point.x << ", " << point.y;
 }
 
 // Gives each test a live graph window inside a shown frame.
@@ -487,6 +599,36 @@
     EXPECT_EQ(image.GetRed(2, 2), 255);  // white background
 }
 
+TEST_F(GraphControlTest, StyleAndColoursReachThePaintedSeries)
+{
+    const double x[] = {0, 10, 20};
+    const double y[] = {5, 7, 6};
+    graph->RemoveAllSeries();
+    graph->SetSeriesData(L"Value-1", 0, 3, x, y);
+    // Without legend and marker switch, the style alone decides about small rectangles.
+    graph->SetPlotSwitch1(0);
+    graph->SetPlotSwitch4(0);
+    graph->SetSeriesColor(0, 0x00FF00);
+    graph->SetSeriesLineColor(0, 0xFF0000);
+    graph->SetSeriesStyle(0, 1);
+    const XYPlotSeries* series = graph->Model().FindSeries(0);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->style, 1);
+    EXPECT_EQ(series->colour, 0x00FF00u);
+    EXPECT_EQ(series->lineColour, 0xFF0000u);
+    RecordingCanvas points;
+    XYPlotPainter::Paint(graph->Model(), points, 400, 300);
+    EXPECT_TRUE(points.polylines.empty());
+    EXPECT_EQ(points.Markers().size(), 3u);
+
+    graph->SetSeriesStyle(0, 3);
+    RecordingCanvas dashed;
+    XYPlotPainter::Paint(graph->Model(), dashed, 400, 300);
+    ASSERT_EQ(dashed.polylines.size(), 1u);
+    EXPECT_TRUE(dashed.polylines[0].pen.style == IXYPlotCanvas::LineStyle::Dashed);
+    EXPECT_TRUE(dashed.Markers().empty());
+}
+
 TEST_F(GraphControlTest, ProjectOpenResetAndBaseSeries)
 {
     // Fills in what the reset has to clear: ranges, a section, the time marker and the right axis.
